When a launcher test fails, the temporary installation it ran against disappears with the fixture, so the data root, the module log and the settings file cannot be examined. Setting LAUNCHER_FIXTURE_KEEP to a non-empty value should leave a failed test's installation on disk, with a copy of its settings, and print its location on stderr. Without the variable, and for passing tests, cleanup stays as it is.

The destructor of Installation does one thing today: it calls SetLanguageTableSource(nullptr). The members then clean up after themselves. m_root is a QTemporaryDir, so its folder is deleted with everything in it, and m_settings is a ScratchSettings, which owns a second temporary folder for the settings file. That is right for a passing test. After a failure, however, the session table, the company tables and the recording module's log are exactly what I would want to open, and they no longer exist.

The destructor is the right place for the decision, because only there is the outcome of the test mostly known while the files are still present. QTemporaryDir already offers setAutoRemove(false), so I do not need to copy the drives elsewhere. The request comes through an environment variable, as the recording module's settings already do, so no test has to change and nobody has to rebuild to use it. Keeping every installation whenever the variable is set would be simpler, but a full run would leave many folders behind and hide the interesting one. I therefore also require a failure.

Test::HasFailure() covers failed expectations and assertions, but not an exception that leaves the test body. In that case the stack unwinds first, the installation is destroyed, and googletest records the failure only afterwards. Set-up calls can throw SetupError, so this case is realistic, and std::uncaught_exceptions() > 0 catches it. The settings need separate care: ScratchSettings has no way to keep its folder, so the file has to be copied into m_root before the members are destroyed. If that copy fails, a line on stderr says so, and the rest of the installation is still kept.

Take a test whose EXPECT_EQ fails. Under the present code its folder is gone when the test ends, whatever the environment holds. With LAUNCHER_FIXTURE_KEEP=1, the new code leaves the folder in place with settings.ini in it and prints the path. With the variable unset or empty, qEnvironmentVariableIsEmpty returns true, the helper returns false and the folder is removed as before. A passing test with the variable set to 1 also gets false, because there is neither a failure nor an active exception.

A test that creates two installations and fails gets one path per installation that is destroyed after the failure; one destroyed earlier is still removed, since nothing has failed at that point. Clearing the language source stays first and unconditional, because the tables die with the object either way. The kept folders are the developer's to delete. A check of this behaviour would need a deliberately failing test in a child process, and it should pin down three things: the folder survives with settings.ini when the variable is set, it vanishes when the variable is empty, and it vanishes after a pass.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QListWidget>
 #include <QMenu>
+
+#include <cstdio>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,17 @@
     tables.addTable(table);
 }
 
+// LAUNCHER_FIXTURE_KEEP, set to any non-empty value, keeps the installation of a failed test on
+// disk so that its tables, log and settings can be examined. Passing tests still clean up.
+bool keepForInspection()
+{
+    if (qEnvironmentVariableIsEmpty("LAUNCHER_FIXTURE_KEEP"))
+        return false;
+    // An exception leaving the test body destroys the installation before gtest records the
+    // failure, so HasFailure() alone would miss it.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 } // namespace
 
 Installation::Installation(int sessions, bool withCompany)
@@ -97,6 +111,15 @@
 Installation::~Installation()
 {
     varnex::translation::SetLanguageTableSource(nullptr);
+    if (!keepForInspection())
+        return;
+
+    m_root.setAutoRemove(false);
+    // The settings file lives in a temporary folder of its own that is removed in any case, so a
+    // copy is put beside the drives.
+    if (!QFile::copy(m_settings.path(), m_root.filePath(QStringLiteral("settings.ini"))))
+        std::fprintf(stderr, "Could not keep the settings file %s\n", qPrintable(m_settings.path()));
+    std::fprintf(stderr, "Launcher installation of the failed test kept in %s\n", qPrintable(m_root.path()));
 }
 
 QString Installation::programDrive() const
